When a picture is missing or smaller than the field, the floor window keeps whatever pixels it already had in the part the picture does not reach, and says nothing. A bad picture can then pass for a drawn frame and spoil a measurement. Such areas should be plainly recognisable on screen in both kinds of window, with a warning giving the picture's size, without flooding the output.

Both windows draw with the same loop: for each rectangle they call `drawImage(rect.topLeft(), picture, rect)`, using the rectangle as source and as target. `QPainter` clips a source rectangle to the image, and it draws nothing at all for a null image. Neither case is an error to Qt, so the loop finishes as if the whole region had been drawn. In `StoreWindow::Paint` the store is then flushed, stale pixels included. In `FieldWidget::paintEvent` the overlay labels are drawn on top and the event ends normally. The program exists to compare ways of putting pictures on the screen, so a paint that silently does less work than it should is a misleading result.

Take a picture of 608x416 pixels and a region of 32x32 at (0, 400). Today rows 400 to 415 are copied and rows 416 to 431 keep their former content. With the new code the upper 16 rows are copied as before, the 32x16 area at (0, 416) is filled with magenta, and a warning names both the picture's size and that area. With a null picture the same region turns magenta entirely, and the warning gives the size as 0x0. With a picture of 608x448 the region lies inside it, so the drawing is exactly what it is now.

I considered refusing a bad picture with an exception when the surface is made. That would cover only `first`, while the program goes on to push two alternating pictures, and the expose and paint handlers draw from whichever came last. It would also end a run that at present continues. Checking where the pixels are drawn covers the pushed pictures too, and it judges the region that is really painted. Since the two loops are the same, I put the copy and the check into one helper, `DrawPicture`, which keeps both windows consistent.

The check must not distort the timings. For a good picture it is an emptiness test and a comparison of the region's bounding rectangle with the picture's rectangle; the region subtraction happens only after that comparison fails. An empty region needs its own test, because `QRect::contains` returns false for a null rectangle and would otherwise lead to a warning about nothing. The warning is held back while the picture's size equals the size reported last, since pushes come on every tick. A default `QSize` is invalid and therefore differs from the 0x0 of a null image, so a null picture is reported as well. Two bad pictures of different sizes in alternation would still warn repeatedly, which I accept as an unlikely case.

A test should pin down that a short picture gives magenta exactly outside its own rectangle, that a null picture gives magenta over the whole region, and that a full-size picture produces the same pixels as before with no warning. Repeating a paint with the same short picture should produce a single message.

@@ -28,6 +28,27 @@
 
 // 19 by 14 cells of 32 pixels.
 const QSize FieldSize(608, 448);
+
+/// Copies `region` of `picture` to the same position on `painter`. Where the picture has no pixels
+/// the region is painted magenta and a warning is given, so that a missing or short picture cannot
+/// pass for a drawn frame.
+void DrawPicture(QPainter& painter, const QRegion& region, const QImage& picture)
+{
+    for (const QRect& rect : region) painter.drawImage(rect.topLeft(), picture, rect);
+    // A good picture costs no more than this comparison, which keeps the measurements fair.
+    if (region.isEmpty() || picture.rect().contains(region.boundingRect())) return;
+
+    const QRegion missing = region.subtracted(picture.rect());
+    for (const QRect& rect : missing) painter.fillRect(rect, Qt::magenta);
+
+    // Pictures are pushed every tick; a size is not reported again while it stays the same.
+    static QSize reported;
+    if (picture.size() == reported) return;
+    reported = picture.size();
+    const QRect area = missing.boundingRect();
+    qWarning("%s: a %dx%d picture has no pixels for part or all of the %dx%d area at (%d, %d)", FloorTitle,
+             picture.width(), picture.height(), area.width(), area.height(), area.x(), area.y());
+}
 
 /// The window's own backing store, painted and flushed by hand: no widget,
 /// no paint event, no repaint manager between the picture and the screen.
@@ -57,8 +78,7 @@
         store_.beginPaint(inside);
         {
             QPainter painter(store_.paintDevice());
-            // Each rectangle is copied from the same position in the picture.
-            for (const QRect& rect : inside) painter.drawImage(rect.topLeft(), picture, rect);
+            DrawPicture(painter, inside, picture);
         }
         store_.endPaint();
         store_.flush(inside);
@@ -105,7 +125,7 @@
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
-        for (const QRect& rect : event->region()) painter.drawImage(rect.topLeft(), *shown_, rect);
+        DrawPicture(painter, event->region(), *shown_);
         // The overlay labels' texts and icons are drawn in this same paint, over the field.
         PaintOverlayLabels(painter, *this, event->region());
     }
